registerBuiltins runs all 50 family registrations as one flat list. A comment in the middle of it admits that the calls follow neither the folders nor the includes, and tells the reader to search by class name. That makes it hard to see which subjects are covered, or where a new family's call belongs. Please organise the calls by subject, so that a maintainer can find an area and its families at a glance. Every family must still register exactly once and in today's order, callers must keep using registerBuiltins() unchanged, and the comments must describe the new layout.

registerBuiltins is a single function whose body is one static registerAll call per built-in family. The comment above it counts 50 family headers and 50 calls. The function is correct, but it has no structure apart from a few comments. The comment above the OdeBuiltins call says that the calls follow neither the folders nor the order of the includes, and it advises looking for a family by its class name. That advice works only for someone who already knows the name. Someone who wants to know which statistics families exist, or where to put a new one, has to read the whole list.

The list does have an order by subject, although nothing marks it. The call to DecompositionBuiltins begins a run of linear algebra, the call to ReductionBuiltins begins the statistics, DifferenceBuiltins begins the calculus and ConvolutionBuiltins begins the signal processing. The boundaries already lie between neighbouring calls. I can therefore name the runs without moving any call, and this is the main reason to choose this form.

The form I choose is one small function per run, in an anonymous namespace, with registerBuiltins calling these functions from top to bottom. The names state the subject: registerMatrixAndElementaryFamilies, registerValueFamilies, registerLinearAlgebraFamilies, registerPolynomialFamilies, registerStatisticsFamilies, registerCalculusFamilies and registerSignalFamilies. The body of registerBuiltins then reads as a table of contents, and each group has a short comment that says what it contains.

Order is the constraint I treat as fixed. Sorting the calls strictly by folder would look tidier, but it would change the sequence in which names enter the dispatcher's table. Some names may well be entered by more than one family. SignalLibrary, for example, probably covers some of the same convolution and filter names as ConvolutionBuiltins. What the dispatcher does with a second entry for a name would have to be checked before any call moves. Keeping the sequence makes that question irrelevant here.

A consequence is that a few groups do not match a folder exactly. OdeBuiltins has its header in builtins/ode, yet it registers between QuadBuiltins and ResidueBuiltins, so it belongs to the polynomial group. FlipBuiltins and AccumulationBuiltins are matrix families by folder, but they register among the search, type and text families. I record both cases in comments, because otherwise the next reader would take them for mistakes and move them. The old comment about the calls following no order has to go, since it would be misleading once the groups exist.

The boundary between SpdiagsBuiltins and SearchBuiltins shows the effect on a concrete sequence. Today SpdiagsBuiltins::registerAll() returns and the next statement in the same body is SearchBuiltins::registerAll(). With the groups, SpdiagsBuiltins::registerAll() is the last statement of registerMatrixAndElementaryFamilies. That function returns to registerBuiltins, which calls registerValueFamilies, and the first statement there is SearchBuiltins::registerAll(). No other registration happens between the two in either form.

The polynomial run is the second case worth tracing. Today the calls around the misleading comment are PolynomialBuiltins, PolyBuiltins, QuadBuiltins, OdeBuiltins, ResidueBuiltins and PolyeigBuiltins, in that sequence. Under the new layout registerPolynomialFamilies makes the same six calls in the same sequence, and only then does registerStatisticsFamilies start with ReductionBuiltins. At the end of the list, SignalLibrary is still followed by OptimisationBuiltins, which registerBuiltins calls directly as its last statement. A function around that one call would add a name and explain nothing, so I leave it without a group and say so in a comment.

I considered an array of function pointers with a loop, because it would allow a compile-time check of the number of entries. Such a check would compare the array only with a number typed by hand, so it would not prove that each included header has an entry. It would also replace plain calls with indirect ones, and it would still be one flat list without subjects. Comment banners inside the existing function would be the cheapest option. They leave one long body, though, and nothing connects a banner to the calls beneath it once someone inserts a line in the wrong place.

The groups add one new way to make a mistake: a group function could be defined and never called, and then all its families would be missing. The anonymous namespace helps here. A function with internal linkage that nobody calls is reported by GCC and Clang under their usual unused-function warning. A forgotten registerAll call, in contrast, gives no warning either today or afterwards. The opening comment mentions both conditions, so a maintainer knows that a family needs its header and its call, and that a group needs its call in registerBuiltins.

Internal linkage also keeps the new names away from the rest of the program. The start-up hook and the two fuzz targets call registerBuiltins() without arguments, and its signature and external linkage do not change, so those callers compile and behave as before. The group functions need no declaration in a header, because all of them are defined above registerBuiltins.

Several comments need care. The opening comment speaks of "the function" and "this function", which becomes ambiguous once there are several, so it now explains the groups and their order. The instruction for adding a family has to say that the call goes into the group of its subject. The check by counting still holds, but I word it as 50 registerAll calls, because registerBuiltins now also contains calls to the groups, and those must not be counted. The remark that explicit calls run in text order, unlike constructors of static objects in separate source files, moves into the new body of registerBuiltins, where the order of the groups is decided.

I leave the include lines alone. Regrouping them would also help a reader, but it is a separate matter, and the comment about adding a family works with the includes in any order. The calls themselves keep their text and indentation, which makes the new layout easy to verify: reading the registerAll lines from top to bottom gives the same list as before.

A test should pin down the result, not the grouping. After registerBuiltins() runs, at least one name from each group should resolve in the dispatcher, for example eye, find, chol, polyfit, sum, diff and conv, plus one optimisation name. Such a test would fail if a whole group were left out of registerBuiltins, which is the mistake this layout newly makes possible. It passes with the present code as well, provided that each family enters the names its header describes, so it can guard the change from both sides.

@@ -1,9 +1,11 @@
 /*
- * Fills the dispatcher's name table by calling one static registerAll per built-in family, one
- * after another in the order written. The function keeps no state and returns nothing, so its
- * whole effect lies in what those calls enter. A family takes part through two lines here, its
- * header and its call; with the header alone the program still compiles but this function does not
- * register that family.
+ * Fills the dispatcher's name table by calling one static registerAll per built-in family. The
+ * calls are grouped by subject into functions local to this file, and registerBuiltins runs the
+ * groups from top to bottom, so the families register in the order written. No function here keeps
+ * state or returns anything, so the whole effect lies in what those calls enter. A family takes
+ * part through two lines here, its header and its call; with the header alone the program still
+ * compiles but the family is not registered. A group in turn takes part only if registerBuiltins
+ * calls it.
  */
 #include "builtins/RegisterBuiltins.h"
 
@@ -58,12 +60,14 @@
 #include "builtins/statistics/MovingWindowBuiltins.h"
 #include "builtins/statistics/ReductionBuiltins.h"
 
-// To add a family, include its header above and add its call below. The 50 family headers and 50
-// calls pair off one to one, which gives a quick check after an edit.
-void registerBuiltins()
+// To add a family, include its header above and add its call to the group of its subject below. The
+// 50 family headers and 50 registerAll calls pair off one to one, which gives a quick check after
+// an edit.
+namespace {
+
+// Building and rearranging matrices, element-wise and special functions, and conversions.
+void registerMatrixAndElementaryFamilies()
 {
-    // Explicit calls run in the order of the text. Registration from constructors of static
-    // objects in separate source files would have no fixed order between those files.
     MatrixBuiltins::registerAll();
     ElementaryBuiltins::registerAll();
     ElementaryBinaryBuiltins::registerAll();
@@ -78,6 +82,12 @@
     // classes, and none of these calls stands in for another.
     SparseBuiltins::registerAll();
     SpdiagsBuiltins::registerAll();
+}
+
+// Search, sets, types, text, the workspace and dates. FlipBuiltins and AccumulationBuiltins come
+// from the matrices folder but have their place in the order here.
+void registerValueFamilies()
+{
     SearchBuiltins::registerAll();
     SetBuiltins::registerAll();
     TypeBuiltins::registerAll();
@@ -86,6 +96,11 @@
     FlipBuiltins::registerAll();
     AccumulationBuiltins::registerAll();
     DateBuiltins::registerAll();
+}
+
+// Factorisations, structure tests, solvers, norms, and matrix functions and equations.
+void registerLinearAlgebraFamilies()
+{
     DecompositionBuiltins::registerAll();
     CanonicalFormBuiltins::registerAll();
     StructureBuiltins::registerAll();
@@ -94,16 +109,26 @@
     MatrixFunctionBuiltins::registerAll();
     MatrixEquationBuiltins::registerAll();
     SparseSolverBuiltins::registerAll();
+}
+
+// Polynomials, with the quadrature and differential equation families that register among them.
+void registerPolynomialFamilies()
+{
     // PolynomialBuiltins, PolyBuiltins and PolyeigBuiltins differ by a few letters but are three
     // families with a call each, so a line that looks like a duplicate here is not one.
     PolynomialBuiltins::registerAll();
     PolyBuiltins::registerAll();
     QuadBuiltins::registerAll();
-    // The calls follow neither the folders nor the order of the includes, so look for a family by
-    // its class name rather than by its neighbours.
+    // A group need not match a folder: OdeBuiltins comes from builtins/ode and is called here to
+    // keep its place in the order.
     OdeBuiltins::registerAll();
     ResidueBuiltins::registerAll();
     PolyeigBuiltins::registerAll();
+}
+
+// Reductions, extrema, running and moving statistics, distributions, grouping and missing data.
+void registerStatisticsFamilies()
+{
     ReductionBuiltins::registerAll();
     ExtremaBuiltins::registerAll();
     CumulativeBuiltins::registerAll();
@@ -111,14 +136,40 @@
     GroupingBuiltins::registerAll();
     MovingWindowBuiltins::registerAll();
     MissingDataBuiltins::registerAll();
+}
+
+// Differences, integrals and interpolation.
+void registerCalculusFamilies()
+{
     DifferenceBuiltins::registerAll();
     IntegralBuiltins::registerAll();
     InterpolationBuiltins::registerAll();
+}
+
+// Convolution, filters, spectra and the signal-processing library.
+void registerSignalFamilies()
+{
     ConvolutionBuiltins::registerAll();
     MedianFilterBuiltins::registerAll();
     NonparametricSpectrumBuiltins::registerAll();
     ParametricSpectrumBuiltins::registerAll();
     // The one class here without the Builtins ending; a search for that suffix passes over it.
     SignalLibrary::registerAll();
+}
+
+} // namespace
+
+void registerBuiltins()
+{
+    // Explicit calls run in the order of the text. Registration from constructors of static
+    // objects in separate source files would have no fixed order between those files.
+    registerMatrixAndElementaryFamilies();
+    registerValueFamilies();
+    registerLinearAlgebraFamilies();
+    registerPolynomialFamilies();
+    registerStatisticsFamilies();
+    registerCalculusFamilies();
+    registerSignalFamilies();
+    // The only family of its subject, so it is called directly instead of through a group.
     OptimisationBuiltins::registerAll();
 }
